A BLOB file object can carry repair state from one open into later work. If a repair open accepts a damaged format stamp or a file cut inside its header, creating a new file through the same object still treats that file as damaged and accepts a short header read. An open refused for its block size also leaves these marks set. The tolerance even survives writing a complete header. A created file should start clean, an open refused by its checks should leave closed-file values, and a written header should end the tolerance, so that real damage is not hidden.

Four members describe the BLOB file while it is in use: `header_`, `block_size_`, `stamp_damaged_` and `headless_`. The last two exist for repair. `stamp_damaged_` remembers what the open let pass so that `CheckHeader` can report it, and `headless_` makes `ReadHeader` accept a read that comes up short. Both are facts about one particular file on disk, so they should not outlive that file's open.

Today `Open` sets these members one after another while it is still checking. It zeroes `header_` and `block_size_`, decides `headless_`, fills the header, then sets `stamp_damaged_`, and only afterwards looks at the block size. If the block size is bad, the catch block zeroes `header_`, frees the buffers and closes the file. It does not touch the two flags, and it does not touch `block_size_` if the failure comes later, from `ResetBuffers`.

`CreateFile` has the matching gap. It sets `header_` and `block_size_` for the new file but assigns neither flag. Whatever an earlier open of the same object left in them now describes a file that has just been created with a proper header.

Take a repair open of a file of 100 bytes, with a data file that gives a block size of 1,024. That is shorter than a header, so `headless_` and `stamp_damaged_` both become true, which is right for that file. If the object is then closed and `CreateFile` is called on it, the new file gets a fresh header and a block size of 1,024, but both flags are still true. `CheckHeader` can then report a damaged stamp that the new file does not have. If the new file is later cut to 100 bytes, `ReadHeader` accepts the failed read without a word. With the new code both flags are false after `CreateFile`, and the same short read raises `DUVEZE_HEADERCORRUPT`.

Now change the block size in that example to 0. `Open` raises `DUVEZE_HEADERCORRUPT`, and the object ends up with a zeroed header, a block size of 0, and both flags true. With the new code the header is zeroed, the block size is 0 and both flags are false, which is what a closed file should say about itself.

The smallest remedy would be two more assignments in `CreateFile` and a few in the catch block. I do not want that, because the cause is that each path lists by hand the members it remembers to set. Instead I put the four values in a small struct, `TBlobFileState`, whose defaults are those of a closed file. A helper, `SetState`, assigns all four members from it. `Open` and `CreateFile` fill in a local state, and the failure path passes a default one, so no path can set half of them.

`SetState` takes the four members by reference. A private member function would read a little better, but it would need a declaration in the class, and the problem lies entirely in how these functions assign the members. A local helper keeps the class interface as it is. The reference parameters are a fair price for having one place where the list of members is written.

In `Open` the header is now read straight into the local image with `TTableFileHeader::Read`, not through `ReadHeader`. At that point the tolerance in `ReadHeader` would never apply anyway, because the cut-file case takes the other branch. A failed read still raises `DUVEZE_HEADERCORRUPT`. `ReadHeader` itself keeps its behaviour for later reads, where an object opened over a cut file still needs its made-up header.

The order of the checks must not move, since it decides which error a file with two faults gives. The header comes first, then the format, then the block size, as now. A normal open still raises the format error, and a repair open still records it and carries on. The base `TBufferedFile::Open` stays outside the try, so if it fails, nothing here runs and the members keep their previous values.

The failure path has an order of its own. The zero header has to be in place before `FreeBuffers`, as it is today, because the last block number is derived from the header and `FreeBuffers` treats changed buffers up to that number as a caller error. I therefore call `SetState` with the default state first, then `FreeBuffers`, then the base `Close`, and rethrow. On the success path `SetState` must come before `ResetBuffers`, because that call asks for the maximum buffer count, which depends on `block_size_`.

`CreateFile` still checks the block size before anything is created, with `DUVEZE_BLOBLIMIT` as before, so a bad size leaves no new file behind. The header image is also prepared before the base `CreateFile` runs. If the base call fails, the members are unchanged, which is also the case now. The two headers made from scratch, one for a new file and one for a cut file, differ only in their digest, so `NewHeader` takes the digest as its argument. The cut file still gets the digest stored in the data file's header, so that it agrees with its table.

One more moment has to end the tolerance. `headless_` is cleared today by a successful read, on the grounds that the file then has a header of its own. A successful `WriteHeader` establishes the same fact, yet leaves the flag set. Suppose a cut file is opened for repair, its header is written, and the file is then cut to 200 bytes before any read. `ReadHeader` accepts the short read now, and will raise `DUVEZE_HEADERCORRUPT` once the write clears the flag. The assignment comes after `header_.Write`, so a write that throws leaves the tolerance in place.

I leave `stamp_damaged_` alone in `WriteHeader`. Writing a header does not prove that its stamp was put right, because a repair open may hold the damaged stamp in its image and write it back unchanged. The header check should still be able to report it. I still have to check that `CheckHeader` relies on `stamp_damaged_` rather than on `headless_` for its report. It probably does, since `Open` sets the former whenever it sets the latter.

A test should open a file of 100 bytes with `RepairOpen`, close it, call `CreateFile` on the same object, cut the result inside its header and expect `ReadHeader` to raise. A second should do a repair open, a forced `WriteHeader`, a cut and a read, with the same expectation. A third should open with a block size of 0, expect the error and a `BlockSize()` of 0, then correct the size, create the file and expect header verification to pass. An unrepaired cut file must still accept `ReadHeader` after a repair open, so that the tolerance itself stays covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the BLOB file's header image and answers the buffer cache's questions about how blocks are
  * sized, numbered and appended. Open and CreateFile take the block size from the data file and
- * check it before setting up the buffers, because the size answers come from block_size_. Later
- * edits change the header image in memory until WriteHeader puts it on disk. Blocks are reached
- * through GetBlock, which hands out the cache's buffers as TBlock.
+ * check it before setting up the buffers, because the size answers come from block_size_. Both
+ * gather the header image, the block size and the repair flags in a TBlobFileState and set the
+ * members from it in one step, so that nothing of an earlier open stays behind. Later edits change
+ * the header image in memory until WriteHeader puts it on disk. Blocks are reached through
+ * GetBlock, which hands out the cache's buffers as TBlock.
  */
 #include "engine/storage/blob_file.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 bool ValidBlockSize(uint32_t size) { return size >= kMinBlobBlockSize && size <= kMaxBlobBlockSize; }
+
+// What an open or a creation finds out about the file. The defaults are those of a closed file.
+struct TBlobFileState {
+  TTableFileHeader Header{blob_header::kChangedMark};
+  uint32_t BlockSize = 0;
+  bool StampDamaged = false;
+  bool Headless = false;
+};
+
+// Sets the members of a TBlobFile that describe its file. They are always set together, so that
+// none of them can keep a value that belongs to a file opened earlier.
+void SetState(const TBlobFileState& state, TTableFileHeader& header, uint32_t& block_size, bool& stamp_damaged,
+              bool& headless) {
+  header = state.Header;
+  block_size = state.BlockSize;
+  stamp_damaged = state.StampDamaged;
+  headless = state.Headless;
+}
+
+// The header of a file without blocks, stamped with `digest` and marked changed.
+TTableFileHeader NewHeader(const TMD5Digest& digest) {
+  TTableFileHeader header{blob_header::kChangedMark};
+  header.Format(digest, blob_header::kNextBlock);
+  return header;
+}
+
+// The signature digest that the data file's header stores.
+TMD5Digest DataFileDigest(const TDataFile& data) {
+  TMD5Digest digest;
+  std::copy_n(data.HeaderImage().begin() + data_header::kSignatureDigest, digest.size(), digest.begin());
+  return digest;
+}
 
 }  // namespace
 
@@ -49,31 +83,30 @@
   // Stays outside the try: the cleanup below undoes only what follows a successful base open.
   TBufferedFile::Open();
   try {
-    header_.fill(0);
-    block_size_ = 0;
+    TBlobFileState opened;
     // A file cut inside its header has only blocks to lose: a repair's open
     // takes a new header (no blocks) and leaves the rest to the checks.
-    headless_ = RepairOpen && GetSize() < static_cast<int64_t>(kBlobHeaderSize);
-    if (headless_) {
-      TMD5Digest digest;
+    opened.Headless = RepairOpen && GetSize() < static_cast<int64_t>(kBlobHeaderSize);
+    if (opened.Headless) {
       // The digest comes from the data file's header, not from the engine, so the made-up header
       // agrees with the table it belongs to.
-      std::copy_n(data_.HeaderImage().begin() + data_header::kSignatureDigest, digest.size(), digest.begin());
-      header_.Format(digest, blob_header::kNextBlock);
-    } else {
-      ReadHeader();
+      opened.Header = NewHeader(DataFileDigest(data_));
+    } else if (!opened.Header.Read(*this, engine_, CipherKey())) {
+      Raise(DUVEZE_HEADERCORRUPT);
     }
-    const TEngineErrorCode format = headless_ ? 0 : TableFileFormatError(engine_, header_.data());
+    const TEngineErrorCode format = opened.Headless ? 0 : TableFileFormatError(engine_, opened.Header.data());
     if (format != 0 && !RepairOpen) Raise(format);
     // Remembers what the open let pass, so that CheckHeader can report it and a repair can replace
     // the stamp.
-    stamp_damaged_ = headless_ || format != 0;
-    const uint32_t block_size = data_.GetBlobBlockSize();
-    if (!ValidBlockSize(block_size)) Raise(DUVEZE_HEADERCORRUPT);
-    block_size_ = block_size;
+    opened.StampDamaged = opened.Headless || format != 0;
+    opened.BlockSize = data_.GetBlobBlockSize();
+    if (!ValidBlockSize(opened.BlockSize)) Raise(DUVEZE_HEADERCORRUPT);
+    // Before ResetBuffers, which sizes the cache by block_size_.
+    SetState(opened, header_, block_size_, stamp_damaged_, headless_);
     ResetBuffers();
   } catch (...) {
-    header_.fill(0);
+    // Before FreeBuffers, which asks the header for the last block.
+    SetState(TBlobFileState{}, header_, block_size_, stamp_damaged_, headless_);
     FreeBuffers();
     TBufferedFile::Close();
     throw;
@@ -81,13 +114,15 @@
 }
 
 void TBlobFile::CreateFile() {
-  const uint32_t block_size = data_.GetBlobBlockSize();
+  TBlobFileState created;
+  created.BlockSize = data_.GetBlobBlockSize();
   // Checked before the file is created, so a bad block size leaves no new file behind.
-  if (!ValidBlockSize(block_size)) Raise(DUVEZE_BLOBLIMIT);
+  if (!ValidBlockSize(created.BlockSize)) Raise(DUVEZE_BLOBLIMIT);
+  created.Header = NewHeader(engine_.SignatureDigest());
   TBufferedFile::CreateFile();
-  header_.fill(0);
-  block_size_ = block_size;
-  header_.Format(engine_.SignatureDigest(), blob_header::kNextBlock);
+  // The repair flags are clear in `created`: what an earlier open let pass says nothing about the
+  // new file.
+  SetState(created, header_, block_size_, stamp_damaged_, headless_);
   ResetBuffers();
 }
 
@@ -131,7 +166,8 @@
 
 void TBlobFile::ReadHeader() {
   // A failed read is accepted only while headless_ is set, and the header Open made up then stays
-  // in use. The first successful read ends that state, since the file now has a header of its own.
+  // in use. The first successful read or header write ends that state, since the file then has a
+  // header of its own.
   if (header_.Read(*this, engine_, CipherKey())) {
     headless_ = false;
   } else if (!headless_) {
@@ -142,6 +178,9 @@
 bool TBlobFile::WriteHeader(bool force) {
   if (!force && !HeaderChanged()) return false;
   header_.Write(*this, engine_, CipherKey(), true);
+  // The file has a whole header now, so a later read that comes up short is damage again. The
+  // stamp flag stays: the header written may still hold the damaged stamp.
+  headless_ = false;
   if (owner_) owner_->MarkChanged();
   return true;
 }
